The calculator dialog tests check that a dialog which keeps nothing starts with its start values, but not that it leaves the stored values alone when it closes. Dialogs that keep only their position, and forms whose values go to a settings section of another name, have no test at all. Please cover these cases, because a mistake there would silently overwrite or lose a user's inputs.

The case for `Einstellungen::Keine` shows the dialog `k`, expects 1000 in `masse` and closes it. That proves only the reading half of the setting. If closing wrongly wrote the field values, the test would still pass, because nothing looks at the settings file after `k.close()`. The other two ways a dialog can treat its values, `Einstellungen::Position` and `SetWerteSektion`, are part of the public interface of `TRechnerDialog`, and I want them pinned down next to this case.

For `Keine` it is enough to type a different mass before closing and then read the settings file. The field gets "77", and the values section `TestRechner` must still hold "2500,5" from the dialogs shown earlier in the same test. Under the present lines, a dialog that saved by mistake would write "1000" there and nobody would notice. Under the new lines, the same mistake puts "77" in the file and the comparison fails.

For `Position` the stored state has to differ from the start value, otherwise ignoring the stored value and restoring it look the same. So an ordinary dialog first stores "3000". A dialog with `Einstellungen::Position` must then still show 1000, and after "77" is typed and the dialog is closed, the file must still say "3000". The position half needs care too: the ordinary dialog has already written the section `TestRechner_1`, so finding `Left` there would prove nothing. I erase that section in between, which means a `Left` found afterwards can only come from the second dialog. I check that the key exists rather than its exact number, because the stored corner probably depends on the window frame of the platform, and that is not the subject here.

For `SetWerteSektion` the header asks for the call in the constructor, so a small local class derived from `TTestRechner` makes it there with the section `TestFormular`. The ordinary calculator stores "3000" first, then the derived one stores "4000". The two sections must hold their own numbers, and a newly opened derived dialog must read 4000 back, which shows that loading uses the same section as saving. The position is documented to stay under the object name, so `Left` must not turn up in `TestFormular`.

These cases repeat two steps: show a dialog, type a mass and close it, and read the stored mass of a section. I put each into a short helper in front of the fixture instead of copying the lines. The reading helper opens a fresh `TIniDatei` on every call, because that class reads the file once on construction, and an object made before a dialog closes would still give the old text. Each new test stores its own "3000" first, so neither relies on what another test left in the settings file.

@@ -70,6 +70,20 @@
         EXPECT_EQ(platz(f.fenster, f.dialog, schirm), f.erwartet) << f.fenster.x() << "," << f.fenster.y();
 }
 
+// Shows the calculator, types `masse` into its field and closes it.
+void MasseEingebenUndSchliessen(TTestRechner& d, const QString& masse)
+{
+    d.show();
+    d.masse->setText(masse);
+    d.close();
+}
+
+// The mass the settings file holds now in the section `sektion`.
+std::string GespeicherteMasse(const char* sektion)
+{
+    return TIniDatei(IniDateiPfad()).ReadString(sektion, "Masse", "");
+}
+
 struct RechnerDialog : ::testing::Test {
     void SetUp() override
     {
@@ -201,7 +215,45 @@
     TTestRechner k(nullptr, TRechnerDialog::Einstellungen::Keine);
     k.show();
     EXPECT_EQ(k.masse->Value(), 1000);
-    k.close();
+    // Nor does closing it touch the stored values.
+    MasseEingebenUndSchliessen(k, QStringLiteral("77"));
+    EXPECT_EQ(GespeicherteMasse("TestRechner"), "2500,5");
+}
+
+// A dialog that keeps only its position neither reads nor overwrites the
+// stored values.
+TEST_F(RechnerDialog, NurDiePositionWirdGespeichert)
+{
+    TTestRechner mit_werten;
+    MasseEingebenUndSchliessen(mit_werten, QStringLiteral("3000"));
+    TIniDatei ini(IniDateiPfad());
+    ini.EraseSection("TestRechner_1");
+    ASSERT_TRUE(ini.UpdateFile());
+
+    TTestRechner d(nullptr, TRechnerDialog::Einstellungen::Position);
+    d.show();
+    EXPECT_EQ(d.masse->Value(), 1000);
+    MasseEingebenUndSchliessen(d, QStringLiteral("77"));
+    EXPECT_EQ(GespeicherteMasse("TestRechner"), "3000");
+    EXPECT_TRUE(TIniDatei(IniDateiPfad()).ValueExists("TestRechner_1", "Left"));
+}
+
+// A form may keep its values under another name; its position stays under
+// the object name.
+TEST_F(RechnerDialog, WerteInEigenerSektion)
+{
+    struct Formular : TTestRechner {
+        Formular() { SetWerteSektion(QStringLiteral("TestFormular")); }
+    } erstes, zweites;
+    TTestRechner d;
+    MasseEingebenUndSchliessen(d, QStringLiteral("3000"));
+    MasseEingebenUndSchliessen(erstes, QStringLiteral("4000"));
+    EXPECT_EQ(GespeicherteMasse("TestRechner"), "3000");
+    EXPECT_EQ(GespeicherteMasse("TestFormular"), "4000");
+    EXPECT_FALSE(TIniDatei(IniDateiPfad()).ValueExists("TestFormular", "Left"));
+    zweites.show();
+    EXPECT_EQ(zweites.masse->Value(), 4000);
+    zweites.close();
 }
 
 TEST_F(RechnerDialog, LaufSperrtKnopfUndZweitenLauf)
